The test for a failed save that is retried checks the return values, the error log and the file, but not what Saves() reports. A store that booked the failure as a written save, or forgot the retry, would still pass. The documented rule that a save with nothing to write is not counted has no test either. Please cover both: the counts after the failed save and after its retry, and the counts across empty saves, a save of several keys, a repeated save, deletes and a reopened file. Code that reads these counts relies on them to tell whether preferences reach the disk.

PrefsStore returns a SaveCounts struct from Saves(), with one number for written saves and one for failed saves. Its header says that saves with nothing to write are not counted. The failed-save test expects Save() to return false, expects exactly one error line that names the file, and then checks what the store and the file hold. After the obstacle is removed it expects Save() to return true and the file to hold a=2 and b="new". At neither point does it look at the counts, so a wrong tally passes there unnoticed.

This matters because the counts are separate state from the return value. A Save() that returned false but increased written would satisfy the checks that follow the failure, and so would one that changed neither count. The same holds for the retry: a successful second attempt that was not counted would still leave the right rows in the file. The rule about empty saves is just as easy to break, for example by increasing written before checking whether anything has changed.

I want both numbers checked at every point, because a save booked under the wrong count shows up in both. A small helper, ExpectSaves, reads Saves() once and compares written and failed with the expected values. It also takes a short text saying what has just happened and streams it into both checks. A failure inside a shared helper reports the helper's own line, so without that text it would be hard to tell which of several calls went wrong. A SCOPED_TRACE before each call would also work, but it would need its own scope each time and make the sequence longer to read.

In the failed-save test, the expected counts after the failure are one written and one failed. The written save is the one that goes through before the obstacle is set up, and the failed one is the attempt that has just returned false. With the present lines, a store reporting written=2 and failed=0 at this point passes; with the new check, both comparisons fail. After the repair the expected counts are two written and one failed: the retry adds a written save, and the earlier failure stays on record instead of being cleared.

The rule about empty saves gets its own test, because it concerns a sequence of calls on one store and not a kind of failure. A new store starts at 0 and 0, and calling Save() at once must return true and leave both numbers alone. Setting a=1 and b="two" writes nothing yet, so the counts are still 0 and 0. The save that follows moves written to 1 and not to 2, which pins the unit as one save and not one key. A second Save() with no change in between stays at 1.

Deletes need their own step, because they leave no value behind to write. A store that decided whether there was work by looking for new values could miss them. Deleting the saved key a and saving must therefore bring written to 2. After reopening, an empty save must give 0 and 0, which shows that the counts belong to the store object and that loading rows does not mark them as changed. DeleteAll() on that reopened store then gives one written save, and a further store on the same path confirms that a and b are gone.

I keep away from cases that the header leaves open. It does not say whether setting a key to the value it already holds, or deleting a key that was never there, counts as something to write. Expecting either answer would fix a detail that nobody has promised. The deletes I use therefore act on keys that an earlier step has saved.

Nothing in the store has to change, since these checks follow from what its header already promises. The existing checks on return values, log lines and file contents stay as they are, and the new ones stand beside them. No new include is needed either, because the helper uses only PrefsStore and the gtest macros.

@@ -103,6 +103,14 @@
             store.SetString(key, std::get<std::string>(value));
         }
     }
+}
+
+// Checks both counts together, so that a save booked under the wrong one shows up in each. `after`
+// names the step just taken, because a failure here reports this helper's line.
+void ExpectSaves(const PrefsStore& store, int written, int failed, const char* after) {
+    const PrefsStore::SaveCounts saves = store.Saves();
+    EXPECT_EQ(saves.written, written) << "after " << after;
+    EXPECT_EQ(saves.failed, failed) << "after " << after;
 }
 
 // Tests that meet a held lock wait only briefly for it.
@@ -240,6 +248,35 @@
     ExpectContents(PrefsStore(File()), {{"a", 2}, {"b", 2}});
 }
 
+// A save counts once however many keys it writes, and not at all when nothing has changed.
+TEST_F(PrefsStoreTest, SaveCountsSkipSavesWithNothingToWrite) {
+    {
+        PrefsStore store(File());
+        EXPECT_TRUE(store.Save());
+        ExpectSaves(store, 0, 0, "an empty save on a new file");
+
+        Put(store, {{"a", 1}, {"b", std::string("two")}});
+        ExpectSaves(store, 0, 0, "setting values without a save");
+        ASSERT_TRUE(store.Save());
+        ExpectSaves(store, 1, 0, "saving two keys at once");
+        EXPECT_TRUE(store.Save());
+        ExpectSaves(store, 1, 0, "a repeated save");
+
+        // A delete leaves no value to write, but it is still a change.
+        store.DeleteKey("a");
+        ASSERT_TRUE(store.Save());
+        ExpectSaves(store, 2, 0, "saving a delete");
+    }
+    // The counts belong to the store object, and loading rows must not mark them as changed.
+    PrefsStore reopened(File());
+    EXPECT_TRUE(reopened.Save());
+    ExpectSaves(reopened, 0, 0, "an empty save on a reopened file");
+    reopened.DeleteAll();
+    ASSERT_TRUE(reopened.Save());
+    ExpectSaves(reopened, 1, 0, "saving a delete of all keys");
+    ExpectContents(PrefsStore(File()), {}, {"a", "b"});
+}
+
 // Each case builds a file the store cannot use. Opening it must rename the file, log one error
 // naming both paths, and leave a working store under the original name.
 TEST_F(PrefsStoreTest, UnreadableFileIsMovedAsideAndReplaced) {
@@ -401,6 +438,8 @@
         EXPECT_FALSE(store.Save());
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find(File().string()), std::string::npos) << log.errors[0];
+        // The written one is the save of a=1 that went through before the obstacle was set up.
+        ExpectSaves(store, 1, 1, "the failed save");
         // The store still serves the new values although none of them reached the disk.
         ExpectContents(store, {{"a", 2}, {"b", std::string("new")}});
         // Finds a=1 and no b. In the trigger case a=2 had already been written inside the
@@ -409,6 +448,8 @@
 
         other.Exec(c.repairSql);
         EXPECT_TRUE(store.Save());
+        // The retry adds a written save; the earlier failure stays on record.
+        ExpectSaves(store, 2, 1, "the retry");
         ExpectContents(PrefsStore(File()), {{"a", 2}, {"b", std::string("new")}});
         EXPECT_EQ(log.errors.size(), 1u);
     }
